The function tests repeat their checking code. Two tests each declare their own row type and loop, the conversion error text is spelled out for every failing expression, and message boxes are compared field by field. The comments explaining the standard functions sit in one block above a long mixed table, away from the rows they describe.

State the shared checks once, and group the standard function rows under the comments that explain them. Keep the existing checks and test names. The second message box should be checked as fully as the first, including how many boxes were shown.

These tests are mostly data: an expression goes in, and a result comes back as kind and text. The data is good, but the code around it is written again wherever it is needed. `WritesAmountsAsChineseCurrencyText` and `StandardFunctionsGiveTheDesignedResults` each declare a local `struct Case` with two `const char*` members, fill a `cases` array and loop over it. The text "Invalid variant type conversion" appears in four separate assertions across those two tests. The message box test lists fields of `ui.messages[0]` and then of `ui.messages[1]`.

The last of these repetitions hides a real weakness. The first box is guarded by `ASSERT_EQ(ui.messages.size(), 1u)`, and then its text, caption, icon and buttons are all compared. The second box is reached as `ui.messages[1]` with no check on the size, and only its icon and buttons are compared. If the second `MESSAGEBOX` call stopped showing a box, the test would index past the end of a vector, which is undefined behaviour, instead of reporting a clear failure.

The fixture is the natural home for the shared checks, because `calc()`, `error()` and `ui` already live there and every one of these tests derives from it. I put a `Case` row and an `expectResults` method there, taking an `std::initializer_list<Case>`. The method keeps the comparison the standard table uses today, including the expression streamed into the failure message. Without that stream, a failure inside a shared loop would give the line of the loop but not the row.

For the failing expressions, `expectConversionErrors` takes a list of expressions and compares each result of `error()` with the one conversion message. It is deliberately narrow. Every error expected in these two tests is that same message, so a parameter for the text would bring the repetition back. It also streams the expression, since the three expressions that follow the standard table now share one assertion.

The message box helper, `expectLatestMessage`, takes the number of boxes expected so far and a `platform::ScriptedUi::Message` holding the expected values. That struct already carries exactly the four fields the test cares about, so I need no type of my own. The helper asserts the count before it calls `back()`, so a missing box is reported before anything is read from the vector. A `SCOPED_TRACE` names the box, because both calls fail on the same lines of the helper.

Take `MESSAGEBOX('x', 'y', 1 + 48)` as an example. Today the test expects "integer 2", then a warning icon and OK/Cancel buttons at index 1, and it says nothing about the text or caption. With the helper it also expects two boxes in total, the text "x" and the caption "y". Both values follow from what the first call already establishes, where the first argument arrives as the text and the second as the caption. If the second box were missing, the count would be 1 against an expected 2, and the helper would stop there.

A fatal assertion inside a helper returns only from the helper, not from the test body. A wrong count for the first box therefore no longer ends the whole test, and the second call still runs. I accept that, because the second use of the helper asserts its own count before touching the vector, so nothing unsafe follows from continuing.

The currency table should not simply adopt the shared row. Its rows hold bare amounts, and the test builds the quoted call around each of them. Writing `STRTORMB('...')` into every row would let it use `expectResults`, but it would repeat the function name in each row only to avoid a two-line loop. I prefer a local lambda, `rmb`, that builds the call. The table keeps its amounts, with an unnamed row type whose members are `amount` and `text`, so it cannot be confused with the fixture's `Case`.

That lambda pays off because the rejected amounts can then leave the table. Ten rows at its end have the same expected value, "ERROR", so their second column carries no information. They become a plain list of amounts with a single expected result. For the amount `5-`, today's loop calculates `STRTORMB('5-')` and compares it with "string " joined to "ERROR". The new loop calculates the same expression and compares it with "string ERROR". An accepted amount such as `1000000000000000` is still compared with "string " followed by its numerals.

The comments follow the same split. The sentence on what counts as a valid amount moves to the list of rejected ones, while the remark that surrounding spaces are allowed stays with the accepted rows, where `"  7 "` shows it. The remark that `10000000000000000` is 10^18 fen also stays, because otherwise that entry looks like an arbitrary long number. The empty amount remains in the list as well, since it is a distinct input.

For the standard functions, I considered splitting the table into several tests. That would change the name under which these checks run, and someone filtering on the current name would silently run fewer of them. Several `expectResults` calls inside the same test give the same readability at no such cost. The groups are the two calls that give "string 0", the number comparisons, the text functions, and the formatting and date functions, each beneath its own comment.

The only row that moves relative to the others is `SUM([Price])`, which goes from the end of the table to a place beside `UNKNOWNFUNC(1)`. Both expect "string 0", though for different reasons, and the comment above them gives each reason. The rows are independent expressions, so calculating `SUM` earlier should make no difference to the rest. The remark about equal arguments stays on the `MAXNUM(ROUND(2), 2)` row, because it explains that row alone.

On the language side, a nested braced list passed to `expectResults` initialises each `Case` as an aggregate, and a trailing comma is allowed there. The rejected amounts in the range-based `for` are string literals of different lengths, but their element type is deduced as `const char*`, so the list is well formed. `std::initializer_list` is provided by `<string>`, which the engine headers already include, so no new include is needed.

What has to hold afterwards is that no check is lost. All the amounts, expressions and failing calls are still calculated and compared with the same expected values, and the answers 6 and 2 from the message boxes are still checked directly in the test. The additional demands are the count of two boxes and the text and caption of the second one. Nothing in the engine has to change for any of this, since the helpers only call what the fixture already offers.

@@ -63,6 +63,38 @@
         }
     }
 
+    // One row of a table: an expression in UTF-8 and what calc() returns for it.
+    struct Case {
+        const char* expression;
+        const char* expected;
+    };
+
+    // Calculates every row. A failure names the expression of its row.
+    void expectResults(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(calc(c.expression), c.expected) << c.expression;
+    }
+
+    // Expects each expression to fail because a value cannot be converted.
+    void expectConversionErrors(std::initializer_list<const char*> expressions)
+    {
+        for (const char* expression : expressions)
+            EXPECT_EQ(error(expression), "Invalid variant type conversion") << expression;
+    }
+
+    // Expects `count` message boxes so far, the latest of them equal to `expected`.
+    void expectLatestMessage(size_t count, const platform::ScriptedUi::Message& expected)
+    {
+        SCOPED_TRACE("message box " + std::to_string(count));
+        ASSERT_EQ(ui.messages.size(), count);
+        const platform::ScriptedUi::Message& shown = ui.messages.back();
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.caption, expected.caption);
+        EXPECT_EQ(shown.icon, expected.icon);
+        EXPECT_EQ(shown.buttons, expected.buttons);
+    }
+
     // Returns answers from its queues and records each message box shown. Tests fill the queues
     // before calling.
     platform::ScriptedUi ui;
@@ -77,12 +109,12 @@
 {
     // STRTORMB writes an amount in capital Chinese numerals with yuan, jiao and fen. A whole
     // amount ends in 整, runs of zeros between units collapse to one 零, and a minus sign becomes a
-    // prefix. Text other than an optionally negative plain decimal, with surrounding spaces
-    // allowed, gives ERROR, as does an amount beyond range.
-    struct Case {
+    // prefix. Spaces around the amount are allowed.
+    auto rmb = [this](const std::string& amount) { return calc("STRTORMB('" + amount + "')"); };
+    struct {
         const char* amount;
-        const char* expected;
-    } cases[] = {
+        const char* text;
+    } amounts[] = {
         {"123.45", "壹佰贰拾叁圆肆角伍分"},
         {"100", "壹佰圆整"},
         {"100.5", "壹佰圆伍角"},
@@ -100,40 +132,39 @@
         {"1000000000000000", "壹仟万亿圆整"},
         {"  7 ", "柒圆整"},
         {"0.005", ""}, // half a fen rounds to even: nothing
-        {"1,000", "ERROR"},
-        {"1.2.3", "ERROR"},
-        {"5-", "ERROR"},
-        {"", "ERROR"},
-        {"-", "ERROR"},
-        {".", "ERROR"},
-        {"+5", "ERROR"},
-        {"1e3", "ERROR"},
-        {"1 000", "ERROR"},
-        {"10000000000000000", "ERROR"}, // 10^18 fen
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(calc(std::string("STRTORMB('") + c.amount + "')"),
-                  std::string("string ") + c.expected)
-            << c.amount;
+    for (const auto& a : amounts)
+        EXPECT_EQ(rmb(a.amount), std::string("string ") + a.text) << a.amount;
+
+    // Text other than an optionally negative plain decimal gives ERROR, as does an amount beyond
+    // range: the last one here is 10^18 fen.
+    for (const char* amount :
+         {"1,000", "1.2.3", "5-", "", "-", ".", "+5", "1e3", "1 000", "10000000000000000"})
+        EXPECT_EQ(rmb(amount), "string ERROR") << amount;
+
     // The argument is an expression: a number converts to its text first.
     EXPECT_EQ(calc("STRTORMB(2 * 50.25)"), "string 壹佰圆伍角");
-    EXPECT_EQ(error("STRTORMB('a' * 2)"), "Invalid variant type conversion");
+    expectConversionErrors({"STRTORMB('a' * 2)"});
 }
 
 TEST_F(Functions, StandardFunctionsGiveTheDesignedResults)
 {
+    // No library claims the name UNKNOWNFUNC, and no band shows totals for SUM here.
+    expectResults({
+        {"UNKNOWNFUNC(1)", "string 0"},
+        {"SUM([Price])", "string 0"},
+    });
+
     // MAXNUM and MINNUM compare as numbers but return the chosen argument with its own kind, so
-    // '10' stays a string. LENGTH counts bytes, so two GBK characters give 4. FORMATTEXT fills '0'
-    // places from the text and pads missing ones with spaces; '!' aligns to the right, '/' becomes
-    // '-', \0 is a literal zero, and surplus digits are kept.
-    struct Case {
-        const char* expression;
-        const char* expected;
-    } cases[] = {
-        {"UNKNOWNFUNC(1)", "string 0"},
+    // '10' stays a string.
+    expectResults({
         {"MAXNUM(ROUND(2), 2)", "float 2"}, // equal: the second argument
-        {"MAXNUM('10', 9)", "string 10"},   // compares as numbers
+        {"MAXNUM('10', 9)", "string 10"},
         {"MINNUM('10', 9)", "float 9"},
+    });
+
+    // LENGTH counts bytes, so two GBK characters give 4.
+    expectResults({
         {"POS('c', 'abc')", "integer 3"},
         {"POS('x', 'abc')", "integer 0"},
         {"NAMECASE('hELLO')", "string Hello"},
@@ -142,6 +173,12 @@
         {"LOWERCASE('AbC')", "string abc"},
         {"UPPERCASE('aBc中')", "string ABC中"},
         {"TRIM('  a b  ')", "string a b"},
+    });
+
+    // FORMATTEXT fills '0' places from the text and pads missing ones with spaces; '!' aligns to
+    // the right, '/' becomes '-', \0 is a literal zero, and surplus digits are kept. The rows
+    // after it format a number and a date and take a date apart.
+    expectResults({
         {"FORMATTEXT('000-0000', '1234567')", "string 123-4567"},
         {"FORMATTEXT('000-0000', '12')", "string 12 -    "},
         {"FORMATTEXT('!000', '12')", "string  12"},
@@ -154,15 +191,11 @@
         {"DAYOF(STRTODATE('2024-3-15'))", "integer 15"},
         {"MONTHOF(STRTODATE('2024-3-15'))", "integer 3"},
         {"YEAROF(STRTODATE('2024-3-15'))", "integer 2024"},
-        {"SUM([Price])", "string 0"}, // no band shows totals here
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(calc(c.expression), c.expected) << c.expression;
+    });
+
     // DAYOF rejects text, and numbers too large for a date, with the same conversion error.
     // FORMATFLOAT rejects text.
-    EXPECT_EQ(error("DAYOF('x')"), "Invalid variant type conversion");
-    EXPECT_EQ(error("DAYOF(1e10)"), "Invalid variant type conversion");
-    EXPECT_EQ(error("FORMATFLOAT('0', 'x')"), "Invalid variant type conversion");
+    expectConversionErrors({"DAYOF('x')", "DAYOF(1e10)", "FORMATFLOAT('0', 'x')"});
 }
 
 TEST_F(Functions, PositionsMatchWholeCharactersOnly)
@@ -183,14 +216,11 @@
     // icon, and the answers Yes and Cancel come back as 6 and 2. In 1 + 48, 1 is OK/Cancel and 48
     // the warning icon.
     EXPECT_EQ(calc("MESSAGEBOX('Go on?', 'Title', 4 + 32)"), "integer 6");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Go on?");
-    EXPECT_EQ(ui.messages[0].caption, "Title");
-    EXPECT_EQ(ui.messages[0].icon, platform::MessageIcon::Question);
-    EXPECT_EQ(ui.messages[0].buttons, platform::MessageButtons::YesNo);
+    expectLatestMessage(1, {"Go on?", "Title", platform::MessageIcon::Question,
+                            platform::MessageButtons::YesNo});
     EXPECT_EQ(calc("MESSAGEBOX('x', 'y', 1 + 48)"), "integer 2");
-    EXPECT_EQ(ui.messages[1].icon, platform::MessageIcon::Warning);
-    EXPECT_EQ(ui.messages[1].buttons, platform::MessageButtons::OkCancel);
+    expectLatestMessage(2, {"x", "y", platform::MessageIcon::Warning,
+                            platform::MessageButtons::OkCancel});
 }
 
 TEST_F(Functions, LibrariesAreOfferedTheCallInRegistrationOrder)
